The throughput report's pass mark of 0.8 is written out separately in the comparison, in the shortfall calculation and in two report sentences. Changing it means finding each copy, and a missed one would make the report state a different target from the one it applies. State the pass mark once and have the check and the texts follow it. The report's wording and results must stay the same.

The pass mark for our own readers is a bare 0.8 in several places. The loop over the candidates compares ratio with 0.8, then uses 0.8 twice in the shortfall formula and once inside the verdict text. The closing "Target:" sentence spells it out again. Nothing ties these together, so changing only the comparison to 0.9 would fail a reader at 0.85 and print "-6.2 % short of 0.8" for it, under a headline that still promises 0.8.

The rule for who is held to the mark is also written twice, in opposite forms. The failure branch uses all_met &= c < kLayer, while the ratio check uses c >= kLayer. Both mean that only entries from kLayer on can spoil the result, but the first has to be negated in the head before that is clear. A single local boolean, computed once per candidate before the failure branch, lets both branches ask the same question directly.

I want a constant, kTargetRatio, next to the enum, because the comment there already explains which entries are held to the target. A command-line option would also give one source for the number, but it would let two reports with different pass marks look alike, and nobody needs that to remove the repetition. I also leave the early continue for failed rows alone. Folding the failed and successful rows together would need a made-up ratio for a reader that has no usable time, which is harder to follow than the present branch.

The texts need some care, since they must come out as they do now. I format the constant with %g, which gives 0.8 in the usual C locale and would still show 0.85 in full, whereas %.1f would round it. In a locale with a decimal comma, %g would follow that locale, just as the %.3f ratio in the same line already does. The shortfall formula keeps its order of operations with the same double value, so its result does not move. Take a base of 0.2 s and one of our readers at 0.26 s: the ratio is about 0.769, and both the present and the new code clear all_met and write "0.769 of GStreamer's rate, 3.8 % short of 0.8". A process candidate with the same time gets its row but no verdict line in either version.

The failure branch keeps its effect too. If the ffmpeg process fails, all_met is left as it was; if the file decoder layer fails, all_met becomes false, and both still get a "failed" row and a 0 in the data file. The comment with the worked example should say that its figures assume a target of 0.8, because the number is now defined elsewhere. A test of this would compare the report text for fixed times on both sides of the mark, plus one failed reader on each side of kLayer. The timings themselves vary from run to run, so comparing two real reports would not settle it.

@@ -30,8 +30,11 @@
                          {"h265", "H.265 1080p30", 32, "hevc"},
                          {"mjpeg", "MJPEG 720p30", 33, "mjpeg"}};
 
-// The enum order sets the report's row order. Entries from kLayer on are the readers held to the
-// 0.8 target, and kCandidates is the count.
+// The share of the in-process GStreamer rate that every reader of ours must reach.
+constexpr double kTargetRatio = 0.8;
+
+// The enum order sets the report's row order. Entries from kLayer on are our readers, the ones
+// held to kTargetRatio, and kCandidates is the count.
 enum { kGst, kGstLaunch, kFfmpeg, kLayer, kNodeSync, kNodeAsync, kCandidates };
 const char* const kNames[kCandidates] = {"GStreamer parser chain, in process (baseline)",
                                          "gst-launch-1.0 process",
@@ -227,24 +230,25 @@
       bool failed = std::count(secs[c].begin(), secs[c].end(), -1.0) > 0;
       const double t = Median(secs[c]);
       if (c == kGst) base = t;
+      const bool ours = c >= kLayer;  // held to kTargetRatio
       if (failed || t <= 0) {
         rows.push_back({kNames[c], "failed", "", "", ""});
         dat += "\t0";
-        // A failure of a GStreamer or process baseline leaves all_met unchanged, while a failure
-        // of one of ours clears it.
-        all_met &= c < kLayer;
+        // A failed GStreamer or process baseline leaves all_met unchanged.
+        if (ours) all_met = false;
         continue;
       }
-      // Times become rates when inverted. A 200 ms base against 250 ms gives 0.80, which meets the
-      // target. Against 260 ms it gives 0.77, reported as 3.8 % short of 0.8.
+      // Times become rates when inverted. With a target of 0.8 and a 200 ms base, 250 ms gives
+      // 0.80 and meets it, while 260 ms gives 0.77 and is reported as 3.8 % short.
       const double ratio = base / t;  // rate ratio against the baseline
       rows.push_back({kNames[c], Fmt("%.1f", t * 1e3), Fmt("%.0f", aus / t), Fmt("%.0f", mb / t),
                       Fmt("%.2f", ratio)});
       dat += Fmt("\t%.3f", ratio);
-      if (c >= kLayer && ratio < 0.8) {
+      if (ours && ratio < kTargetRatio) {
         all_met = false;
-        verdicts += Fmt("- %s, %s: %.3f of GStreamer's rate, %.1f %% short of 0.8\n", in.title,
-                        kNames[c], ratio, (0.8 - ratio) / 0.8 * 100);
+        verdicts += Fmt("- %s, %s: %.3f of GStreamer's rate, %.1f %% short of %g\n", in.title,
+                        kNames[c], ratio, (kTargetRatio - ratio) / kTargetRatio * 100,
+                        kTargetRatio);
       }
     }
     dat += "\n";
@@ -252,7 +256,8 @@
               static_cast<long long>(aus));
     md += MdTable({"Reader", "median time (ms)", "AU/s", "MB/s", "rate / baseline"}, rows);
   }
-  md += "Target: every reader of ours at least 0.8 of the in-process GStreamer rate: " +
+  md += Fmt("Target: every reader of ours at least %g of the in-process GStreamer rate: ",
+            kTargetRatio) +
         Verdict(all_met, all_met ? "all codecs" : "see below") + "\n\n" + verdicts + "\n";
   md += Fmt(
       "Median of %d interleaved runs per reader. Times run from opening the reader until it is "
